Date texts can be read only when the month is a number. A text such as "05-Mar-2019" is refused, although it is the one spelling that means the same to day-first and month-first users. Please accept English month names, in full or shortened to three letters or more, in upper or lower case, as the first or second part of a date. The name should settle which part is the month, whatever date order is configured. This should hold for plain date texts and for dates inside timestamps. Purely numeric dates must read as they do today, and written dates stay numeric.

Both date readers rest on the same scan pattern, "%d%*1[./-]%d%*1[./-]%d%s", which wants three integers with one separator character between them. The first "%d" that meets a letter ends the scan. str_to_date then sees a count other than 3 and returns -1, while DecodeDate returns the short count and leaves day, month and year alone.

The gap matters because this module works with two date orders, the one from set_date_fmt and the one from the profile's DATE_FORMAT. A numeric text such as "03/04/2019" can therefore mean two different days, depending on which reader and which setting is in play. A month name removes that doubt, yet it is exactly the form that neither reader accepts.

Take "05-Mar-2019" with the order d-m-y. At present the scan converts 5, skips the hyphen and stops at the "M", so the count is 1. str_to_date returns -1 and DecodeDate returns 1. With the new code the text becomes "05-3-2019" before the scan, the count is 3, and the fields are day 5, month 3 and year 2019. str_to_date then carries on to its usual year handling, and DecodeDate returns 3 with the year as written.

I could add second and third scanf patterns with a letter set in place of one "%d", but then each reader needs up to three attempts, and each attempt must repeat the rule about trailing text. Turning the name into its number first keeps one pattern. The separators, the tolerance for leading blanks and the meaning of a fourth field then stay exactly those of numeric dates. For example, "05-Mar-2019x" is still rejected by str_to_date and still gives 4 from DecodeDate, just as "01/02/03x" does.

Replacing the name is not enough by itself, because the order also has to follow it. Suppose the order is m-d-y and the text is "05-Mar-2019". If I only substituted the number, AssignInOrder would read month 5 and day 3, which is a silent error and worse than a refusal. So the position of the name has to override the configured order where the two disagree.

The rule I settle on is small. A name in the first field means m-d-y, since that is the only one of the three orders that starts with the month. A name in the second field rules out m-d-y, so that order falls back to d-m-y, while d-m-y and y-m-d both stand because each has the month in the middle. "Mar/05/2019" under d-m-y thus becomes "3/05/2019" with order 1, which gives month 3 and day 5; today it converts nothing. Under y-m-d, "2019-Mar-05" keeps the year first.

The override must stay local to one call. str_to_date therefore copies g_dateOrder into a local variable and passes that on, so reading a date with a name never alters the order that set_date_fmt chose. DecodeDate does the same with the value of GetDefaultDateOrder. It now asks for that value before the scan rather than after a successful one, so a text with fewer than three fields also costs a profile lookup. That is acceptable, because the lookup only reads a setting.

Numeric texts need to be safe from the new step. It replaces a field only when the whole of it, from its start to the next separator, is a month name. A text whose first or second field is made of letters cannot reach a count of 3 today, because "%d" fails there. Nothing that is read successfully now can therefore be rewritten. Letters after the third number are left alone as well, since only the first two fields are examined. The existing checks that read back the output of EncodeDate, or that read "12/31/99" in month-first order, should hold unchanged.

For the names themselves I accept any prefix of three letters or more. Three letters already tell the twelve English names apart, so "Mar", "Sept" and "SEPTEMBER" all work without a separate list of abbreviations. "Ma" is too short to choose between March and May and stays refused, and "Marc" is fine while "Marz" is not. ToLower takes care of the case. The names are fixed English words rather than locale-dependent ones, so a text does not change its meaning from one machine to another.

There are two small consequences to keep in mind. The buffer for the trailing text is sized from the original text, and that remains enough, because a name of at least three letters is replaced by at most two digits and the scanned text can only get shorter. Also, DecodeDate may report a higher count for a text that is still incomplete: "05-Mar-" goes from 1 to 2. A caller that requires 3 still treats it as unread, and the three outputs are still not written below that count.

The timestamp helpers share the profile's order with DecodeDate, and they probably obtain their date fields from it, so "05-Mar-2019 10:00" should become readable there without further work. That changes the result of comparing such a timestamp: today it should count as unreadable and sort before every readable one, and afterwards it takes its proper place. The writing functions do not need to change, so stored texts keep their numeric form. The comment at the top of the module should mention the new reading rule, because it is where the two orders are explained.

A test should pin down "05-Mar-2019" under all of d-m-y and m-d-y, with day 5 and month 3 both times, and "2019-Mar-05" under y-m-d. It should also read "Mar/05/2019" while d-m-y is set and then check that get_date_order still gives 0. Full names, mixed case, "Ma" and an unknown word belong there too, as does "31-Feb-2019", which the calendar check behind calc_days should continue to refuse. Finally, comparing "05-Mar-2019 10:00" with "05/03/2019 10:00" under the default order should give 0.

@@ -5,7 +5,9 @@
  * orders coexist: the one set by set_date_fmt, kept in this module's globals and used by
  * str_to_date and date_to_str, and the application profile's DATE_FORMAT, used by EncodeDate,
  * DecodeDate and the timestamp helpers. Years below 1001 are taken as offsets from 1900, so 124
- * means 2024.
+ * means 2024. Both readers also take an English month name as the first or second field, as in
+ * "05-Mar-2019" or "March/05/2019"; the name's place then overrides an order that puts the month
+ * elsewhere. Dates are always written with numbers.
  */
 #include "hy_util/core/date_time.h"
 
@@ -35,6 +37,12 @@
 // February's entry is unused: num_days reads g_daysOfFebruary for month index 1.
 constexpr int kMonthDays[12] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Month names accepted in date texts, in lower case for MonthFromName. They are English whatever
+// the locale, so a text means the same on every machine.
+constexpr const char* kMonthNames[12] = {"january",   "february", "march",    "april",
+                                         "may",       "june",     "july",     "august",
+                                         "september", "october",  "november", "december"};
+
 // Scans text with the C runtime's scanf rules; the number of fields converted
 // (0 also when the text is empty).
 template <typename... Out>
@@ -51,6 +59,19 @@
   return text;
 }
 
+// Month number (1-12) of an English month name in either case, or 0 when the text is none. Three
+// letters tell the months apart, so any longer part of the name does too: "Sep", "Sept" and
+// "September" all give 9.
+int MonthFromName(const std::string& text) {
+  if (text.size() < 3) return 0;
+  const std::string name = ToLower(text);
+  for (int i = 0; i < 12; ++i) {
+    // Compares only as many letters as the text has; a text longer than the name never matches.
+    if (std::string(kMonthNames[i]).compare(0, name.size(), name) == 0) return i + 1;
+  }
+  return 0;
+}
+
 // 0 to 1000 are offsets from 1900 (124 becomes 2024); 1001 and above are taken as full years.
 int FullYear(int year) { return year < 1001 ? year + 1900 : year; }
 
@@ -63,6 +84,31 @@
   } else {
     day = a, month = b, year = c;
   }
+}
+
+// The date text with a month name in its first or second field replaced by the month's number, so
+// "05-Mar-2019" becomes "05-3-2019"; order is changed where the name's place contradicts it. Any
+// other text comes back as it is, with order untouched.
+std::string WithNumericMonth(const std::string& text, int& order) {
+  std::size_t begin = text.find_first_not_of(" \t");
+  for (int field = 0; field < 2 && begin != std::string::npos; ++field) {
+    // A name counts only as a whole field, closed by one of the separators the readers accept.
+    const std::size_t end = text.find_first_of("./-", begin);
+    if (end == std::string::npos) break;
+    const int month = MonthFromName(text.substr(begin, end - begin));
+    if (month != 0) {
+      if (field == 0) {
+        // Only m-d-y starts with the month.
+        order = 1;
+      } else if (order == 1) {
+        // d-m-y and y-m-d both have the month in the middle and stand; m-d-y gives way to d-m-y.
+        order = 0;
+      }
+      return text.substr(0, begin) + std::to_string(month) + text.substr(end);
+    }
+    begin = end + 1;
+  }
+  return text;
 }
 
 // Julian day number of a Gregorian date (Fliegel and Van Flandern).
@@ -229,10 +275,14 @@
 long HU_DateTime::str_to_date(const std::string& text, int& day, int& month, int& year) {
   int a = 0, b = 0, c = 0;
   std::string rest(text.size() + 1, '\0');
+  // A copy, so that a month name overrides the order for this text only.
+  int order = g_dateOrder;
+  // Never longer than text, so rest is large enough for it too.
+  const std::string numeric = WithNumericMonth(text, order);
   // The trailing %s makes any text after the third number a fourth field, so "01/02/03x" is
   // rejected.
-  if (ScanText(text, "%d%*1[./-]%d%*1[./-]%d%s", &a, &b, &c, rest.data()) != 3) return -1;
-  AssignInOrder(g_dateOrder, a, b, c, day, month, year);
+  if (ScanText(numeric, "%d%*1[./-]%d%*1[./-]%d%s", &a, &b, &c, rest.data()) != 3) return -1;
+  AssignInOrder(order, a, b, c, day, month, year);
   // Years below 50 are taken as 20xx and full years become 1900 offsets, so "25/12/99" reaches
   // calc_days as 99 (1999) and "01/02/24" as 124 (2024).
   if (year < 50) year += 2000;
@@ -243,10 +293,12 @@
 int HU_DateTime::DecodeDate(const std::string& text, int& day, int& month, int& year) {
   int a = 0, b = 0, c = 0;
   std::string rest(text.size() + 1, '\0');
-  const int n = ScanText(text, "%d%*1[./-]%d%*1[./-]%d%s", &a, &b, &c, rest.data());
+  int order = GetDefaultDateOrder();
+  const std::string numeric = WithNumericMonth(text, order);
+  const int n = ScanText(numeric, "%d%*1[./-]%d%*1[./-]%d%s", &a, &b, &c, rest.data());
   // Unlike str_to_date, trailing text is accepted (the count is then 4), the profile's order is
-  // used and the year is left as written.
-  if (n >= 3) AssignInOrder(GetDefaultDateOrder(), a, b, c, day, month, year);
+  // used unless a month name overrides it, and the year is left as written.
+  if (n >= 3) AssignInOrder(order, a, b, c, day, month, year);
   return n;
 }
 
